The hosted-plug-in rendering tests repeat themselves where they check delay and block size. The tail length in samples is worked out by hand in two tests, with the rounding rule explained in one of them. The limit for near-equal audio is a bare number in five checks. The comparison of two buffers takes a second start and a length that every call fills in the same way. Please have each of these stated once, so that a later adjustment cannot reach one test and miss another. The tests must keep checking exactly what they check today, with the same strictness.

Three pieces of knowledge are spread over the tests that compare rendered audio with what went in. The first is how a tail in seconds becomes a number of samples: both latency tests write `(int) std::ceil (plugin->getTailLengthSeconds() * 48000.0)`, but only the compensated one has the comment saying that a fraction of a sample counts as a whole one. The second is the limit `1.0e-5f`, which stands in five `EXPECT_LT` checks without a name. The third is the way `largestDifference` is called.

`largestDifference` takes a start for each buffer and a length, so it can compare any two stretches. No call uses that freedom. The compensated test passes 0, `input`, 0 and `input.getNumSamples()`. The raw test passes `latency` in place of the first 0, and the block-size test passes `reference` with its own length. In all three calls the second buffer is read from its beginning to its end, and only the position in the first buffer varies. The two extra arguments are therefore noise, and they are also a small hazard. A wrong length, such as one taken from another buffer, would compile and could quietly compare fewer samples than intended.

I reduce the function to the question that the tests ask: how far is `output`, from `start` onwards, from the whole of `expected`? The length then comes from `expected.getNumSamples()` and cannot disagree with the buffer. I keep the channel loop on the first buffer, now called `output`, because that is what the present loop does, so the same samples are compared. The function still does no range checks, so its comment has to state the new preconditions: `expected` needs at least the channels of `output`, and `output` must reach `start` plus the length of `expected`. The tests already assert the lengths before they call it, and that order has to stay.

A small example shows that the result is the same. Take one channel with the output 0.0, 0.2, 0.3 and the expected samples 0.2, 0.3. Today the call needs the output, 1, the expected buffer, 0 and 2, and it gives 0. With the shorter form I pass the output, 1 and the expected buffer; the loop runs over the same two samples and gives 0 again. With `start` at 0 instead, both forms compare 0.0 with 0.2 and 0.2 with 0.3, and both give about 0.2.

For the tail I want a fixture function, `tailSamples`, that takes the rate and carries the rounding comment. A tail of 0.01 s at 48000.0 gives 480, and one of 0.01001 s gives 480.48, which rounds up to 481, exactly as the inline expression does. I pass the rate rather than fixing it inside, because the tests name the rate when they call `render`, and the two values belong side by side. The function dereferences `plugin`, so, like the present expression, it relies on the caller having asserted that the pointer is not null.

The limit becomes a constant of the fixture, `tolerance`. One name is enough for both uses, the difference from the expected audio and the magnitude of a stretch that should be silent, since both use the same number today. The checks stay strict `EXPECT_LT` comparisons, so a value equal to the limit still fails. The fixture is the right home for it, because all five checks sit in its tests.

I also consider folding the two latency tests into one shared check with an offset. They look alike, but they do not check the same things: the compensated one looks for silence in the tail, while the raw one looks for silence before the input begins. A shared body would need a branch or would add checks that neither test makes now, and a failure would say less about which promise is broken. Sharing the arithmetic and the comparison while leaving the assertions in each test keeps them readable.

No new test case is needed, since these are the tests themselves. What matters is that every assertion survives with the same operands: the latency, the output length, the silent stretch and the match with the input in the two latency tests, and the length and the match in the block-size test, including its message with the block size.

@@ -71,15 +71,26 @@
         ASSERT_FALSE (error.has_value()) << *error;
     }
 
-    // Does no range checks: b needs at least the channels of a, and both must reach start plus
-    // length. The tests therefore assert the lengths first.
-    static float largestDifference (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b, int bStart, int length)
+    // A difference below this counts as equal, and a magnitude below it as silence.
+    static constexpr float tolerance = 1.0e-5f;
+
+    // Callers must have asserted that plugin is not null. A fraction of a sample counts as a whole
+    // one, which is how the length of the rendered output is expected to be rounded.
+    int tailSamples (double rate) const
+    {
+        return (int) std::ceil (plugin->getTailLengthSeconds() * rate);
+    }
+
+    // Compares the whole of expected with the stretch of output that begins at start. Does no range
+    // checks: expected needs at least the channels of output, and output must reach start plus the
+    // length of expected. The tests therefore assert the lengths first.
+    static float largestDifference (const juce::AudioBuffer<float>& output, int start, const juce::AudioBuffer<float>& expected)
     {
         float largest = 0.0f;
 
-        for (int channel = 0; channel < a.getNumChannels(); ++channel)
-            for (int i = 0; i < length; ++i)
-                largest = std::max (largest, std::abs (a.getSample (channel, aStart + i) - b.getSample (channel, bStart + i)));
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (output.getSample (channel, start + i) - expected.getSample (channel, i)));
 
         return largest;
     }
@@ -98,14 +109,12 @@
     // match again one period later.
     const auto input = corvane::test::noise (2, 20000);
     const auto rendered = render (input, 48000.0);
-    // A fraction of a sample counts as a whole one, which is how the output length below is
-    // expected to be rounded.
-    const auto tail = (int) std::ceil (plugin->getTailLengthSeconds() * 48000.0);
+    const auto tail = tailSamples (48000.0);
 
     EXPECT_EQ (rendered.result.latencySamples, reportedLatency);
     ASSERT_EQ (rendered.audio.getNumSamples(), input.getNumSamples() + tail);
-    EXPECT_LT (largestDifference (rendered.audio, 0, input, 0, input.getNumSamples()), 1.0e-5f);
-    EXPECT_LT (rendered.audio.getMagnitude (input.getNumSamples(), tail), 1.0e-5f);
+    EXPECT_LT (largestDifference (rendered.audio, 0, input), tolerance);
+    EXPECT_LT (rendered.audio.getMagnitude (input.getNumSamples(), tail), tolerance);
 }
 
 TEST_F (Rendering, KeepsTheRawDelayWhenAskedTo)
@@ -116,12 +125,12 @@
     // samples, and the input follows from there, so the file grows by the latency.
     const auto rendered = render (input, 48000.0, { 512, false });
     const auto latency = rendered.result.latencySamples;
-    const auto tail = (int) std::ceil (plugin->getTailLengthSeconds() * 48000.0);
+    const auto tail = tailSamples (48000.0);
 
     EXPECT_EQ (latency, reportedLatency);
     ASSERT_EQ (rendered.audio.getNumSamples(), latency + input.getNumSamples() + tail);
-    EXPECT_LT (rendered.audio.getMagnitude (0, latency), 1.0e-5f);
-    EXPECT_LT (largestDifference (rendered.audio, latency, input, 0, input.getNumSamples()), 1.0e-5f);
+    EXPECT_LT (rendered.audio.getMagnitude (0, latency), tolerance);
+    EXPECT_LT (largestDifference (rendered.audio, latency, input), tolerance);
 }
 
 TEST_F (Rendering, BlockSizeDoesNotChangeTheResult)
@@ -142,7 +151,7 @@
     {
         const auto rendered = render (input, 44100.0, { size, true }).audio;
         ASSERT_EQ (rendered.getNumSamples(), reference.getNumSamples()) << "block size " << size;
-        EXPECT_LT (largestDifference (rendered, 0, reference, 0, reference.getNumSamples()), 1.0e-5f) << "block size " << size;
+        EXPECT_LT (largestDifference (rendered, 0, reference), tolerance) << "block size " << size;
     }
 }
 
